The closing report of the playback benchmark says nothing about zoomed waveform views, although the program measures them with and without the summary. The waveform render ratio in (b) also never appears, because the measured time is not found under the name the report asks for. For each zoom level that was run, the report should compare summarized with unsummarized redraws and give the slowest single redraw of each. It should also print the (b) ratio and what filling the summary costs the whole render, so that nobody has to work these out from the table.

The closing report is what a maintainer reads after a run, and it stops at (a) and (b). The header comment describes (c) as the zoomed redraws, once reading audio and once with the hour already summarized, yet main prints no line for either. The point of the summary is to make zoomed redraws cheaper, so the summarized time against the unsummarized time at the same zoom level is the figure that matters most there. Today it has to be divided by hand from the console table.

Before adding that, I have to deal with how TimeReporter stores its times. ReportRuns files each time under run.run_name.function_name. In the benchmark library that field holds the family name alone, while the arguments sit in a separate args string. So the runs of WaveformRender with arguments 0 and 1 both land under the key "WaveformRender", and the later one overwrites the earlier one.

main asks for "WaveformRender/0", a key that is never stored. The lookup then probably yields zero, and ratio prints only when both values are above zero, so the (b) ratio with its goal of at most 2 is silently left out. Any (c) ratio that names a zoom level would disappear the same way, so the key has to be right first.

I build the key from function_name, and append a slash and args when args is not empty. A benchmark without arguments, such as PlainDeviceDecode, keeps its bare name, so the lookups for (a) and for both baselines still match. I prefer this to the library's complete run name, because that one also carries suffixes such as the real-time marker, and every lookup in main would then have to spell them out. Changing main to ask for "WaveformRender" would be worse, since it would return whichever argument ran last.

As an example, suppose the WaveformRender runs take 300 ms with argument 0 and 330 ms with argument 1, and PlainDeviceDecode takes 200 ms. Under the present code the map holds "WaveformRender" at 330, the request for "WaveformRender/0" finds nothing, and no ratio appears. With the new key both entries exist, the (b) ratio prints as 1.5, and a second line gives 1.1 for filling the summary. That second ratio belongs in the report because the whole-recording render pays for the speed of the zoomed views.

A mean is not enough for a redraw that a user waits for. zoomedRender moves to a different stretch on each iteration, so one slow view vanishes in the average. gFirstStripMs already keeps a maximum for a similar reason, and I follow that pattern: each redraw is timed with steady_clock and the longest one is kept, separately for the two kinds. The maximum also covers the library's trial runs, including a first view whose window is still empty, which is acceptable for a worst case.

These maxima go into a map keyed by state.range(0), the N of the view. zoomedRender already receives the summary pointer, so it can choose the field itself, and its two callers need no change. I take the reference to the field before the loop, so the timed part gains only two clock reads and a comparison. The timing starts before the WaveformRenderer is constructed, since the benchmark counts that construction too.

The same map also tells the report which zoom levels to print. I considered a shared list of levels used for both registration and printing, but it could name levels that a benchmark filter has skipped. Iterating the map yields the levels that really ran, in ascending order of N. If only one kind ran at a level, the other field is still negative and its slowest line is left out, while ratio stays silent because one of its times is missing. With both kinds at N = 8 taking, say, 12 ms and 3 ms on average, the report prints 0.25 for that level, followed by the two maxima.

At the deepest zoom I would not expect a large gain. One 720th of the hour is 40000 samples, a little over 31 per column at 1280 columns, which is less than the 64 samples of one WaveSummary block. The provider probably reads the audio there even with a summary, so a ratio near 1 at that level would be no fault of the report. For that reason I set no goal on the (c) lines.

The header comment has to say what the report now contains. A check of this change should pin down three things. An unfiltered run should print the (b) ratio and three lines for each zoom level. A run filtered to the summarized zoomed benchmark should print only its slowest redraws for (c), and no ratio. Finally, the two lookups for (a) should still find their times, because neither benchmark takes an argument. The measured work itself stays the same apart from the clock reads.

@@ -10,7 +10,9 @@
 //      one provider kept across views as the waveform widget keeps it;
 //      SummarizedZoomedWaveformRender/N: the same once the whole-recording
 //      rendering has summarized the hour, as it has after its first pass.
-// Prints the ratios against the baselines.
+// Prints the ratios against the baselines, what filling the summary adds to
+// the render of (b), and for each N of (c) that was run the summarized redraw
+// against the unsummarized one and the slowest single redraw of each kind.
 #include "AuConverterIODevice.h"
 #include "AuWaveWidgetDataProvider.h"
 #include "TestPostprocessor.h"
@@ -38,6 +40,14 @@
 std::vector<std::uint8_t> gAudio;
 QString gPath;
 double gFirstStripMs = -1;
+
+/// The longest single redraws of one zoomed view size, in milliseconds;
+/// negative while none has been run.
+struct SlowestRedraw {
+    double unsummarized = -1;
+    double summarized = -1;
+};
+std::map<std::int64_t, SlowestRedraw> gSlowestRedraws; ///< by the N of (c)
 
 void PlainTableDecode(benchmark::State &state)
 {
@@ -103,15 +113,20 @@
 {
     const WaveformRenderer::Colors colors { 0xff008000u, 0xff00ff00u, 0xff000000u, 0xff808080u };
     const double span = double(kHour) / double(state.range(0));
+    SlowestRedraw &redraws = gSlowestRedraws[state.range(0)];
+    double &slowest = summary ? redraws.summarized : redraws.unsummarized;
     AuWaveWidgetDataProvider provider(std::make_shared<AuConverterIODevice>(gPath, nullptr, false));
     provider.useSummary(summary);
     std::size_t view = 0;
     for (auto _ : state) {
         // Stretches a prime number of seconds apart: no view reuses the last one's window.
         const double first = std::fmod(double(++view) * 7919 * 8000, double(kHour) - span);
+        const auto started = std::chrono::steady_clock::now();
         WaveformRenderer renderer(provider, 1280, 64, first, span);
         renderer.render(colors, [](quint64, const QImage &part) { benchmark::DoNotOptimize(part.constBits()); },
             [] { return false; });
+        slowest = std::max(slowest,
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
 }
 
@@ -140,9 +155,15 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const auto &run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const auto &run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            // The library keeps the arguments apart from the function's name.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += '/' + run.run_name.args;
+            m_ms[name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double ms(const std::string &name) const
@@ -159,6 +180,21 @@
 {
     if (value > 0 && baseline > 0)
         std::cout << what << value / baseline << '\n';
+}
+
+/// The lines of (c), for the view sizes that were run.
+void printZoomedViews(const TimeReporter &reporter)
+{
+    for (const auto &[n, slowest] : gSlowestRedraws) {
+        const std::string zoom = std::to_string(n);
+        const std::string view = "(c) 1/" + zoom + " of the hour, ";
+        ratio((view + "summarized / unsummarized redraw: ").c_str(),
+            reporter.ms("SummarizedZoomedWaveformRender/" + zoom), reporter.ms("ZoomedWaveformRender/" + zoom));
+        if (slowest.unsummarized >= 0)
+            std::cout << view << "slowest unsummarized redraw: " << slowest.unsummarized << " ms\n";
+        if (slowest.summarized >= 0)
+            std::cout << view << "slowest summarized redraw: " << slowest.summarized << " ms\n";
+    }
 }
 
 } // namespace
@@ -179,7 +215,9 @@
     std::cout << '\n';
     ratio("(a) filtered playback decode / plain table decode: ", reporter.ms("FilteredPlaybackDecode"), reporter.ms("PlainTableDecode"));
     ratio("(b) waveform render / plain device decode (goal <= 2): ", reporter.ms("WaveformRender/0"), reporter.ms("PlainDeviceDecode"));
+    ratio("(b) waveform render filling the summary / without it: ", reporter.ms("WaveformRender/1"), reporter.ms("WaveformRender/0"));
     std::cout << "(b) first strip ready after (goal <= 50 ms): " << gFirstStripMs << " ms\n";
+    printZoomedViews(reporter);
 
     std::filesystem::remove(file);
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).removeRecursively();
